The story state fuzz target only ever saves scenes whose state came from arbitrary bytes. A scene that reached its state by being played, with page turns, late frames, skips to a page's end or a closing under way, is never saved and loaded back, though that is what a player's saved state looks like. The closing is also only tried as one big step. Please have each input also drive a played scene through those actions, hold it to the same checks, and close it frame by frame. Existing inputs must keep their meaning as saved records.

The target builds one scene, feeds the input to `load`, checks that the page, the clock values, the closing time and the number of active actors are within the story, and then compares the first `ClockBytes` of two records: the one this scene saves, and the one a second scene saves after loading it. After that it makes one 40 ms step, calls `close()`, steps 2000 ms and expects the closing time to equal `down.max`.

The weakness is where the saved state comes from. Every record that goes through the comparison is written by a scene that `loadState` has just filled, so its values have already passed the clamping once. If the clamping were stricter than what play can produce, the first load would cut the value, the second load would find nothing left to cut, and the two records would agree. The round trip cannot notice that kind of loss.

A scene that was played does not have this blind spot. Its clock, page and closing time come from `setPage`, `update`, `skipToEnd` and `close`, so the first load its record meets is also the first clamping. That is also the situation that matters to a player, because a saved game holds a scene that was played.

I want the input to drive such a scene, and the first question is which bytes it should use. Cutting the input into a script and a record would shift the record inside every existing input and make a collected corpus mean something else. Instead I read the same bytes twice: the first scene takes all of them as its saved state, exactly as today, and the second takes them as a script. The two readings are independent, so neither restricts the other.

The function already has a bare block around its scenes, whose purpose is that they are released before the final `com_Exception::clear()`. Turning that block into a loop over `played`, first false and then true, gives both scenes the same path through saving, loading and comparing. The alternative is a second copy of the round trip for the played scene, and two copies of the comparison would sooner or later differ.

The range checks have to leave the function body, because the played scene needs them after every action and not only once. I move them unchanged in substance into `checkWithinStory`, with the explanation of the inclusive closing range and of the limit of 3 actors. The scene that loads the saved record can then be checked as well. That adds no new expectation about the program, since the existing claim is that any bytes leave a scene within its story, and a saved record is just one more set of bytes.

The script itself is one action a byte. The remainder by 5 picks the action, and the quotient sets the length of a late frame. The actions are one frame, a late frame, a skip to the page's end, a page turn and a close. Before the first action `play` calls `setPage(0)`. This is necessary because `m_pageIndex` starts at -1, and a scene saved without a page would have no page index that the load could rightly keep.

Take the input bytes 3, 4, 5. Today they are only a record, far shorter than the 29 bytes of the clock part, and the scene ends up wherever the load puts it. With the script, 3 turns from page 0 to page 1, 4 closes the scene, and 5 makes one 40 ms frame. The record that is saved next belongs to a scene on page 1 whose closing has begun but not finished, and its page, clock and closing must all come back.

A second example is the single byte 46. Its remainder by 5 is 1 and its quotient is 9, so it makes one late step of 10 frames, which is 400 ms. The longest possible step comes from a byte with quotient 50 and is 51 frames, or 2040 ms. An empty input runs no action at all, and its played scene is saved right after page 0 was set, which is the earliest state worth saving.

I add only expectations that rest on what the class declares. `skipToEnd` assigns `m_pageEnd` to `m_time`, and `isPageFinished` is a strict comparison, so after a skip the two times are equal and the page is not yet finished. A page turn must leave the scene on the page that was asked for. After `close()` the scene must report `isClosing()`; `close` is defined in the implementation file, so this rests on its evident purpose and still has to be checked there.

The closing deserves a second shape. A single 2000 ms step only shows that the time is cut at the end. The game closes a scene over many frames, so the played scene makes 50 steps of 40 ms, and in each of them the closing time must stay in its range and must not go back. The loaded scene keeps the single big step, and both must finish on the range's `max`. A script that has already closed its scene simply gets another `close()`, which loaded scenes with a closing under way probably get today too.

The numbers 40 and 2000 now have more than one use, so they become `FrameTime` and `CloseTime`. I put each beside the text it derives from: the frame time after the level with `rate=25`, and the closing time after the layout whose `global_down` track lasts 1000 ms. Whoever changes one of those texts then has the dependent value in view.

Cost and clock range both argue for a limit on the script. An input may hold 8192 bytes, and with a check after every action a long one would be slow, so `play` uses at most the first 64 bytes. The steps then add up to at most 130560 ms, which keeps the played clock far from the limits of `int32_t`. I do not repeat the range checks after the loaded scene's own 40 ms step, because how large a clock the load lets through would have to be checked first.

Each input now creates four scenes instead of two, which lowers the number of inputs per second. I accept that, because the level and its files are still built only once and the added scenes reach states that the old path could not. The target is itself the test here, so what it has to pin down is the round trip of a played scene on both pages, with and without a closing under way. The closing comment about releasing "both scenes" must also change, since the scenes are now released at the end of each pass of the loop.

@@ -3,7 +3,10 @@
 // keeps must lie within the story (a page of it, a clock that is not
 // negative, a closing time within the closing animation), the scene must
 // step and save afterwards, and its clock and page must load back as they
-// were saved.
+// were saved. The same bytes then script a second scene, which is played
+// from its first page by frames, skips, page turns and closing; its saved
+// state must pass the same checks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +56,9 @@
 actor @plain name="plain" rate=10
 )";
 
+// One frame at the story's rate of 25, in ms (1000 / 25).
+constexpr int32_t FrameTime = 40;
+
 // Shared front part of both scene files, put before Layout or Actor because those refer to @vb,
 // @ib, @ap and @trk by name. The quad's corners at -50 and 50 become -0.5 and 0.5 through
 // scale=0.01, and @trk moves x from 0 to 4 over 4000 ms.
@@ -78,6 +84,10 @@
     "group @ph name=ph tracks=@trk\n"
     "group @gd name=global_down children=@ph tracks=@downtrk\n"
     "world @world children=@gd\n";
+
+// Twice the 1000 ms of the closing animation above, so a scene is closed after it whatever its
+// closing time was before.
+constexpr int32_t CloseTime = 2000;
 
 const char* const Actor =
     "mesh @body buffer=@vb submeshes=@ib:@ap\n"
@@ -117,6 +127,18 @@
   return s;
 }
 
+// What holds for every scene that has a page, whether its state was loaded or played.
+void checkWithinStory(ap_Briefing* scene) {
+  if (scene->getPageIndex() < 0 || scene->getPageIndex() >= scene->getNumPages()) std::abort();
+  if (scene->getTime() < 0 || scene->getPageEnd() < 0 || scene->getBubblesEnd() < 0) std::abort();
+  // Both ends count as valid: a scene that has finished closing rests on down.max.
+  const ap_IntRange& down = scene->getDownRange();
+  if (scene->getDownTime() < down.min || scene->getDownTime() > down.max) std::abort();
+  // Page 1 has the most actors, @w1, @w2 and @plain0, hence 3. More would mean that actors of
+  // both pages are active at once or that one was added twice.
+  if (scene->getObjects()->getNumActive() > 3) std::abort();
+}
+
 std::vector<uint8_t> saved(ap_Briefing* scene) {
   com_Ref<mid_ByteArrayOutputStream> bytes(new mid_ByteArrayOutputStream(64));
   com_Ref<mid_DataOutputStream> out(new mid_DataOutputStream(bytes.get()));
@@ -138,45 +160,96 @@
 // The scene's clock, page and closing come first in its record.
 constexpr std::size_t ClockBytes = 29;
 
+// The bytes of an input that script the played scene; the rest of a long input is not played.
+constexpr std::size_t MaxActions = 64;
+
+// Plays a fresh scene from page 0, one action a byte: the remainder by 5 chooses the action, the
+// quotient the length of a late frame.
+void play(ap_Briefing* scene, const uint8_t* data, std::size_t size) {
+  // A scene without a page has no state worth saving.
+  scene->setPage(0);
+  checkWithinStory(scene);
+  const std::size_t count = std::min(size, MaxActions);
+  for (std::size_t i = 0; i < count; ++i) {
+    switch (data[i] % 5) {
+      case 0:
+        scene->update(FrameTime);
+        break;
+      case 1:
+        // A late frame: the time of 1 to 52 frames in one step.
+        scene->update(FrameTime * (data[i] / 5 + 1));
+        break;
+      case 2:
+        // The end itself still belongs to the page.
+        scene->skipToEnd();
+        if (scene->getTime() != scene->getPageEnd() || scene->isPageFinished()) std::abort();
+        break;
+      case 3: {
+        // The first page follows the last.
+        const int32_t next = (scene->getPageIndex() + 1) % scene->getNumPages();
+        scene->setPage(next);
+        if (scene->getPageIndex() != next) std::abort();
+        break;
+      }
+      default:
+        scene->close();
+        if (!scene->isClosing()) std::abort();
+        break;
+    }
+    checkWithinStory(scene);
+  }
+}
+
+// Closes the scene frame by frame; on the way its closing time must never go back.
+void closeByFrames(ap_Briefing* scene) {
+  scene->close();
+  int32_t last = scene->getDownTime();
+  for (int32_t t = 0; t < CloseTime; t += FrameTime) {
+    scene->update(FrameTime);
+    checkWithinStory(scene);
+    if (scene->getDownTime() < last) std::abort();
+    last = scene->getDownTime();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size > 8192) return 0;
   com_Exception::clear();
-  {
+  // The first scene takes the bytes as its saved state, the second as its script.
+  for (const bool played : {false, true}) {
     Story& s = story();
-    // Briefing 0 is @br, the two-page story; pages 0 and 1 are the only indices the check below
-    // lets pass.
+    // Briefing 0 is @br, the two-page story; pages 0 and 1 are its only valid indices.
     com_Ref<ap_Briefing> scene(new ap_Briefing(s.data->getBriefing(0), nullptr, nullptr));
-    load(scene.get(), data, size);
-    if (scene->getPageIndex() < 0 || scene->getPageIndex() >= scene->getNumPages()) std::abort();
-    if (scene->getTime() < 0 || scene->getPageEnd() < 0 || scene->getBubblesEnd() < 0) std::abort();
-    // Both ends count as valid: a scene that has finished closing rests on down.max, as the last
-    // check of this function expects.
-    const ap_IntRange& down = scene->getDownRange();
-    if (scene->getDownTime() < down.min || scene->getDownTime() > down.max) std::abort();
-    // Page 1 has the most actors, @w1, @w2 and @plain0, hence 3. More would mean that actors of
-    // both pages are active at once or that one was added twice.
-    if (scene->getObjects()->getNumActive() > 3) std::abort();
+    if (played)
+      play(scene.get(), data, size);
+    else
+      load(scene.get(), data, size);
+    checkWithinStory(scene.get());
     const std::vector<uint8_t> first = saved(scene.get());
     com_Ref<ap_Briefing> again(new ap_Briefing(s.data->getBriefing(0), nullptr, nullptr));
     load(again.get(), first.data(), first.size());
+    checkWithinStory(again.get());
     const std::vector<uint8_t> second = saved(again.get());
     // The first test keeps the loop below inside the vectors. Past ClockBytes only the total
     // length has to agree; the contents of the actors' part are not compared.
     if (first.size() < ClockBytes || second.size() != first.size()) std::abort();
     for (std::size_t i = 0; i < ClockBytes; ++i)
       if (first[i] != second[i]) std::abort();
-    // Stepping starts only after the saves, which must show the state as loaded. 40 ms is one
-    // frame at the story's rate of 25 (1000 / 25). The 2000 ms after close() are twice the closing
-    // animation's 1000 ms, so whatever closing time was loaded, the clock must stop exactly at
-    // down.max and not run past it.
-    scene->update(40);
-    scene->close();
-    scene->update(2000);
-    if (scene->getDownTime() != down.max) std::abort();
+    // This stepping starts only after the saves, which must show the state as loaded or played.
+    scene->update(FrameTime);
+    if (played) {
+      closeByFrames(scene.get());
+    } else {
+      // One step longer than the whole animation.
+      scene->close();
+      scene->update(CloseTime);
+    }
+    // Whatever the closing time was before, it must stop exactly at the end and not run past it.
+    if (scene->getDownTime() != scene->getDownRange().max) std::abort();
   }
-  // Done after the block, when both scenes have been released, so that nothing raised on the way
+  // Done after the loop, when all scenes have been released, so that nothing raised on the way
   // reaches the next input.
   com_Exception::clear();
   return 0;
